The tests for the exact count's choices check several limits from one side or at a single point. Tile sizes are tried well away from where one limit hands over to the next, strips are not tried where the cache budget meets the least or wide strip, and tree task sizes are tried on four threads but not on other shared counts. The two "is faster" predicates have no direct check, nor does a word holding all 256 byte values. Please cover these limits, and the thread limits as ChooseCount applies them, so that a shifted comparison shows up.

I want these tests to fail when a comparison or a clamp in the choices moves by one. The existing checks give good examples of each rule, but an example far from a limit passes whether the limit is right or slightly wrong. The gap is in the inputs and not in the program, so I only add inputs whose results follow from the documented rules and the tuning constants.

The tile table shows the problem best. Its long case expects 4000000 / kTilesPerWord, which is 15625, and its longest case uses 100000000 letters, far beyond the length at which kLongestTile takes hold. Between them, nothing tries a length that gives exactly the longest tile, or one letter per tile less. A wrong cap of, say, 32000 shows up at 100000000, but a length bound that goes wrong near the cap does not.

The rule for a tile has three parts: a size that grows with the numbers up to kTileLettersForNumbers, a floor of n / kTilesPerWord, and a final range from kLeastTile or kLeastSharedTile to kLongestTile. I add a row at each meeting point of these parts and a row next to it. For numbers, the meeting points are 8, 32 and 128, because a number contributes 128 letters and the limits are 1024, 4096 and 16384. I derive these counts from the constants, so that a new measurement does not leave stale literals behind.

Two inputs show the effect. TileSteps(1000, 9, 40) must give 1152, because nine numbers ask for 9 × 128 letters, which is just above kLeastTile. TileSteps(262400, 3, 40) must give 1025, because 262400 is 256 × 1025 and three numbers ask for much less. The present table has neither input, so an implementation that applied the length floor to shared words alone would still satisfy it. With the new rows, that implementation returns 1024 for the second input and fails.

I keep the lengths at exact multiples of kTilesPerWord. A length one letter short of a multiple would also pin down which way the division rounds, and the tuning comments do not state that. The product of the tile count and the wanted tile size is unambiguous, and it still moves the result by a single letter. The limbs value of 40 does not match a word of 262400 letters, but TileSteps takes limbs as its own argument, and here it only selects the case of one thread.

The rows with 258 numbers deal with the order of the rules. The cap kTileLettersForNumbers limits what the numbers ask for, while the length floor may still exceed it. A length worth 16383 letters per tile must leave the tile at 16384, and a length worth 16385 must raise it to 16385. Someone who applied the cap after the floor would get 16384 both times.

Strips have a similar gap. The checks use 4 numbers, where the budget is 8192 limbs, and 258 numbers, where the least strip or the wide one takes over. The budget of 128 KiB is 32768 limbs in total, so it equals kWideStrip at 64 numbers and kLeastStrip at 128. At 64 numbers the result is 512 with either cache size. At 128 numbers it is 256 below kWideStripCache and 512 from there on, which separates the two minimums cleanly.

The declaration of StripLimbs says that the cache size may be 0 or less when it is unknown, so I also pass -1. That value matters because a conversion to an unsigned type would turn an unknown cache into an enormous one and choose the wide strip. For short counts I test the sixteenth where it equals the budget, at half of that, at twice the least strip and at the least strip itself. I avoid odd limb counts there, since a range has to be a multiple of kVectorLimbs and the exact rounding is not mine to define in a test.

For the product tree's tasks, the current checks fix the thread count at 4. I turn them into a loop over 2, 4, 8 and 16 threads, which retains both existing expectations when threads is 4. With 2 threads there are 16 segments, so the limit is 65536 letters: a word of 65535 or 65536 letters gives 4096, and a word of 65552 letters gives 4097. An implementation that ignored its threads argument and assumed 4 would give 4096 for 65552 letters and fail. I also check a word of 2 letters, which must still get the least segment, and a word of twice the limit, which doubles it.

ProductTreeIsFaster and BothEndsAreFaster are public functions with a documented meaning, while the checks beside the new ones go through MethodFor. A failure there does not say whether the predicate or the choice made from it is wrong. I therefore ask each predicate directly at the table's length and one letter below it. For a kNever entry, I check that the tree is refused at the same enormous length that the method check uses.

In the letter-by-letter thread test, ChooseCount is asked once per n, with 16 CPUs and no limit from the options. LetterByLetterThreads itself is already checked at n - 1 and with fewer threads, but ChooseCount could pass the wrong CPU count or drop options.threads without failing. I add n - 1, fewer CPUs and fewer threads asked for. Each must give threads - 1, so for the shortest word that pays for 3 threads, all three give 2.

The letters test uses a word with seven different letters, the byte 0xff among them. Its slots stay small, although slot is an array of std::uint8_t and a full alphabet needs the value 255. A word with all 256 bytes in descending order must report 256 different letters and give byte c the slot c. The count 256 does not fit in a byte, so this catches a counter that is too narrow. The descending order makes sure that slots come from byte order and not from order of appearance.

I also add a word of three zero bytes, because std::string_view carries its own length and a zero byte is a letter like any other. It must report one letter in slot 0. Code that treated the word as a C string would see an empty one, and none of the existing letters would reveal that. I build it with the std::string constructor that takes a count, since a literal would stop at its first zero byte when converted.

I leave some behaviour unpinned on purpose: the rounding of inexact strips, the slot value of a letter that does not occur, and the number of threads ChooseCount gives to a count from both ends. The declarations do not settle these, and a test would only freeze whatever happens now. The new expectations are written in terms of the tuning constants where those decide the result, so changing one constant after a measurement should mostly leave the tests valid. A change that reorders the limits, for example a least shared tile above the cap for numbers, would need these rows to be reconsidered, and that seems right to me.

@@ -32,8 +32,11 @@
     if (from == tuning::kNever) {
       EXPECT_NE(MethodFor(std::size_t{1} << 40, different), TCountMethod::kProductTree)
           << different;
+      EXPECT_FALSE(exact_count::ProductTreeIsFaster(std::size_t{1} << 40, different)) << different;
       continue;
     }
+    EXPECT_FALSE(exact_count::ProductTreeIsFaster(from - 1, different)) << different;
+    EXPECT_TRUE(exact_count::ProductTreeIsFaster(from, different)) << different;
     EXPECT_NE(MethodFor(from - 1, different), TCountMethod::kProductTree) << different;
     EXPECT_EQ(MethodFor(from, different), TCountMethod::kProductTree) << different;
     // A kernel asked for keeps the count letter by letter; a method asked for is taken.
@@ -55,6 +58,8 @@
       // Letter by letter asked for, so that the tree does not take over few letters.
       const TCountOptions letters{0, TCountKernel::kAuto, TCountMethod::kLetterByLetter};
       const std::string where = std::to_string(different) + " letters";
+      EXPECT_FALSE(exact_count::BothEndsAreFaster(row.length - 1, different)) << where;
+      EXPECT_TRUE(exact_count::BothEndsAreFaster(row.length, different)) << where;
       EXPECT_EQ(MethodFor(row.length - 1, different, letters),
                 TCountMethod::kLetterByLetterFromFront)
           << where;
@@ -97,6 +102,12 @@
     EXPECT_EQ(exact_count::LetterByLetterThreads(n, 0, threads - 1), threads - 1) << where;
     EXPECT_EQ(exact_count::LetterByLetterThreads(n, 2, 16), 2u) << where;
     EXPECT_EQ(ChooseCount(n, 200, 16, kChoose).threads, threads) << where;
+    // The choice keeps the same limits: the word's length, the CPUs and the threads asked for.
+    const TCountOptions fewer{static_cast<int>(threads - 1), TCountKernel::kAuto,
+                              TCountMethod::kChoose};
+    EXPECT_EQ(ChooseCount(n - 1, 200, 16, kChoose).threads, threads - 1) << where;
+    EXPECT_EQ(ChooseCount(n, 200, threads - 1, kChoose).threads, threads - 1) << where;
+    EXPECT_EQ(ChooseCount(n, 200, 16, fewer).threads, threads - 1) << where;
   }
   EXPECT_EQ(exact_count::LetterByLetterThreads(0, 0, 16), 1u);
   EXPECT_EQ(exact_count::LetterByLetterThreads(std::size_t{1} << 30, 0, 0), 1u) << "no CPUs";
@@ -123,14 +134,27 @@
   }
   // Tasks: none on one thread; at least the least segment, and enough for every thread.
   EXPECT_GT(exact_count::TreeTaskLetters(1000000, 1), 1000000u);
-  const std::size_t enough = tuning::kTreeTaskLetters * 4 * tuning::kTreeTasksPerThread;
-  EXPECT_EQ(exact_count::TreeTaskLetters(enough - 1, 4), tuning::kTreeTaskLetters);
-  EXPECT_EQ(exact_count::TreeTaskLetters(enough + 4 * tuning::kTreeTasksPerThread, 4),
-            tuning::kTreeTaskLetters + 1);
+  const std::size_t least = tuning::kTreeTaskLetters;
+  for (std::size_t threads = 2; threads <= 16; threads *= 2) {
+    const std::size_t segments = threads * tuning::kTreeTasksPerThread;
+    const std::size_t enough = least * segments;
+    const std::string where = std::to_string(threads) + " threads";
+    EXPECT_EQ(exact_count::TreeTaskLetters(2, threads), least) << where;
+    EXPECT_EQ(exact_count::TreeTaskLetters(enough - 1, threads), least) << where;
+    EXPECT_EQ(exact_count::TreeTaskLetters(enough, threads), least) << where;
+    EXPECT_EQ(exact_count::TreeTaskLetters(enough + segments, threads), least + 1) << where;
+    EXPECT_EQ(exact_count::TreeTaskLetters(2 * enough, threads), 2 * least) << where;
+  }
 }
 
 TEST(CountChoice, TilesWithinTheirBoundsAndLongerForSharedLongOrManyLettered) {
   const std::size_t shared_limbs = 2 * tuning::kLimbsPerThread;
+  // The numbers that ask for exactly the least tile, the least shared one and their most.
+  const std::size_t per_number = tuning::kTileLettersPerNumber;
+  const std::size_t least_numbers = tuning::kLeastTile / per_number;
+  const std::size_t shared_numbers = tuning::kLeastSharedTile / per_number;
+  const std::size_t most_numbers = tuning::kTileLettersForNumbers / per_number;
+  const std::size_t tiles = tuning::kTilesPerWord;
   struct Case {
     const char* name;
     std::size_t n, numbers, limbs, tile;
@@ -142,6 +166,36 @@
       {"longest", 100000000, 3, shared_limbs, tuning::kLongestTile},
       {"many letters", 1000, 100, 40, 100 * tuning::kTileLettersPerNumber},
       {"most letters", 1000, 258, 40, tuning::kTileLettersForNumbers},
+      // Where the numbers take over from the least tile, and where they reach their most.
+      {"numbers at the least tile", 1000, least_numbers, 40, tuning::kLeastTile},
+      {"numbers past the least tile", 1000, least_numbers + 1, 40,
+       tuning::kLeastTile + per_number},
+      {"numbers at the least shared tile", 1000, shared_numbers, shared_limbs,
+       tuning::kLeastSharedTile},
+      {"numbers past the least shared tile", 1000, shared_numbers + 1, shared_limbs,
+       tuning::kLeastSharedTile + per_number},
+      {"numbers below their most", 1000, most_numbers - 1, 40,
+       tuning::kTileLettersForNumbers - per_number},
+      {"numbers at their most", 1000, most_numbers, 40, tuning::kTileLettersForNumbers},
+      {"numbers past their most", 1000, most_numbers + 1, 40, tuning::kTileLettersForNumbers},
+      // Where the length takes over from each of these, and where it reaches the longest tile.
+      {"length at the least tile", tiles * tuning::kLeastTile, 3, 40, tuning::kLeastTile},
+      {"length past the least tile", tiles * (tuning::kLeastTile + 1), 3, 40,
+       tuning::kLeastTile + 1},
+      {"length at the least shared tile", tiles * tuning::kLeastSharedTile, 3, shared_limbs,
+       tuning::kLeastSharedTile},
+      {"length past the least shared tile", tiles * (tuning::kLeastSharedTile + 1), 3,
+       shared_limbs, tuning::kLeastSharedTile + 1},
+      {"length below the numbers' most", tiles * (tuning::kTileLettersForNumbers - 1), 258,
+       shared_limbs, tuning::kTileLettersForNumbers},
+      {"length past the numbers' most", tiles * (tuning::kTileLettersForNumbers + 1), 258,
+       shared_limbs, tuning::kTileLettersForNumbers + 1},
+      {"length below the longest tile", tiles * (tuning::kLongestTile - 1), 3, shared_limbs,
+       tuning::kLongestTile - 1},
+      {"length at the longest tile", tiles * tuning::kLongestTile, 3, shared_limbs,
+       tuning::kLongestTile},
+      {"length past the longest tile", tiles * (tuning::kLongestTile + 1), 3, shared_limbs,
+       tuning::kLongestTile},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(exact_count::TileSteps(c.n, c.numbers, c.limbs), c.tile) << c.name;
@@ -155,7 +209,26 @@
   EXPECT_EQ(exact_count::StripLimbs(numbers, limbs, 0), budget);
   EXPECT_EQ(exact_count::StripLimbs(258, limbs, tuning::kWideStripCache - 1), tuning::kLeastStrip);
   EXPECT_EQ(exact_count::StripLimbs(258, limbs, tuning::kWideStripCache), tuning::kWideStrip);
+  // The numbers for which the budget is exactly the wide strip, and exactly the least one.
+  const std::size_t all_limbs = tuning::kStripBytes / sizeof(std::int32_t);
+  const std::size_t at_wide = all_limbs / tuning::kWideStrip;
+  const std::size_t at_least = all_limbs / tuning::kLeastStrip;
+  for (long cache : {-1L, 0L, tuning::kWideStripCache - 1}) {  // 0 or less: unknown
+    EXPECT_EQ(exact_count::StripLimbs(at_wide, limbs, cache), tuning::kWideStrip) << cache;
+    EXPECT_EQ(exact_count::StripLimbs(at_least, limbs, cache), tuning::kLeastStrip) << cache;
+    EXPECT_EQ(exact_count::StripLimbs(2 * at_least, limbs, cache), tuning::kLeastStrip) << cache;
+  }
+  for (long cache : {tuning::kWideStripCache, 2 * tuning::kWideStripCache}) {
+    EXPECT_EQ(exact_count::StripLimbs(at_wide / 2, limbs, cache), 2 * tuning::kWideStrip) << cache;
+    EXPECT_EQ(exact_count::StripLimbs(at_wide, limbs, cache), tuning::kWideStrip) << cache;
+    EXPECT_EQ(exact_count::StripLimbs(at_least, limbs, cache), tuning::kWideStrip) << cache;
+  }
   // A short count: strips of a sixteenth of its limbs, but never below the least.
+  EXPECT_EQ(exact_count::StripLimbs(numbers, 16 * budget, 0), budget);
+  EXPECT_EQ(exact_count::StripLimbs(numbers, 16 * (budget / 2), 0), budget / 2);
+  EXPECT_EQ(exact_count::StripLimbs(numbers, 16 * 2 * tuning::kLeastStrip, 0),
+            2 * tuning::kLeastStrip);
+  EXPECT_EQ(exact_count::StripLimbs(numbers, 16 * tuning::kLeastStrip, 0), tuning::kLeastStrip);
   EXPECT_EQ(exact_count::StripLimbs(numbers, 64 * exact_count::kVectorLimbs * 16, 0),
             64 * exact_count::kVectorLimbs);
   EXPECT_EQ(exact_count::StripLimbs(numbers, 100, 0), tuning::kLeastStrip);
@@ -177,4 +250,22 @@
   EXPECT_FALSE(letters.seen['c']);
 }
 
+TEST(CountChoice, EveryByteIsALetter) {
+  // A zero byte is a letter like any other.
+  const exact_count::Letters zeros = exact_count::LettersOf(std::string(3, '\0'));
+  EXPECT_EQ(zeros.different, 1u);
+  EXPECT_TRUE(zeros.seen[0]);
+  EXPECT_EQ(zeros.slot[0], 0u);
+  EXPECT_FALSE(zeros.seen[1]);
+  // All of them, the highest first: each is slotted at its own value.
+  std::string bytes;
+  for (int c = 255; c >= 0; --c) bytes.push_back(static_cast<char>(c));
+  const exact_count::Letters every = exact_count::LettersOf(bytes);
+  EXPECT_EQ(every.different, 256u);
+  for (std::size_t c = 0; c < every.slot.size(); ++c) {
+    EXPECT_TRUE(every.seen[c]) << "letter " << c;
+    EXPECT_EQ(every.slot[c], c) << "letter " << c;
+  }
+}
+
 }  // namespace
